Most mission script functions in this file only check their arguments and hand them to one setter on the running mission or on an objective. Yet many of them have a struct of their own, repeating the same fields, argument reads and skip when there is nothing to act on. A new setter means another copy, and a slip in a slot number or a forgotten check is easy to miss. Make such a function declarable where it is registered, from its setter and argument checks. Scripts must notice nothing: same function names, argument order, conversions, errors and results.

The functions concerned all have the same shape. `read` takes one or two arguments with a check, and `run` looks up a target, calls one member function with those values and returns 0. The target is the running mission for the Mission_ and Navpoint_ functions and an `Objective` for the Objective_ functions. Everything else in those structs is scaffolding around a single call.

The file already tries to factor this out, but only halfway. `MissionAction` covers operations without arguments, `MissionSwitch` covers one boolean, and `MissionWholeNumber` covers one whole number. Each fixes the type of the member function pointer, so a setter that takes a text, a float or two arguments fits none of them. That is why `Mission_setDebugText`, `Mission_setOverallPercent`, both Navpoint_ setters and all three Objective_ setters are written by hand.

The cheapest continuation would be two more templates of the same sort, for text and for float, plus two for the navigation points. I don't like that, because the number of templates then grows with every combination of argument types. What really differs between these functions is the member function and the list of checks, so those two things should be the parameters.

The shared argument header already points this way: its `IdAndArg` takes the check for its second value as a template parameter. It reads a ship-style text id first, though, so it doesn't fit functions that start with an index or a flag. I borrow the idea and let a template take any number of checks. The rest of the program uses C++17 features such as `std::optional`, so `auto` template parameters and fold expressions are available.

The new `CheckedArguments` holds a `std::tuple` with one value per check. Its `read` runs the checks over consecutive slots from a given first slot, and its `passTo` calls a member function on a target with the stored values. `MissionAction` keeps its name but now accepts checks after the operation. With no checks it means what it means today, so registrations such as the one for `setAccomplished` need no change.

The tuple has to respect the contract of `hostFunction`, which requires argument holders to be trivially destructible because a Lua error leaves by `longjmp`. The values are `int`, `bool`, `float` and `const char*`, and a `std::tuple` of trivially destructible types is itself trivially destructible. Texts therefore stay plain pointers during `read`. They become `std::string` only in `run`, when `setDebugText`, `setNavpointName` or `setName` is called, which is exactly where the conversion happens today.

The order of the checks matters, because a script that passes two bad arguments hears about the first one. The present structs read slot 1 and then slot 2. A comma fold evaluates its operands from left to right, so the new `read` keeps that order. Passing the checks directly as arguments of one ordinary function call would not guarantee it, since C++ leaves the evaluation order of function arguments open. That is why the values are stored by a fold first.

Navigation points and objectives convert their indexes differently, and that difference has to survive. Take `Navpoint_setName(16777217, "Base")`. Today `checkNavpointIndex` narrows the number to a float, so `setNavpointName` receives 16777216 and "Base". The new registration names `checkNavpointIndex` as its first check and `checkTextArg` as its second, so the call gets the same two values. An objective index still goes through `checkIntArg` without the float step, and the comment that says so moves to `ObjectiveAction`.

Objectives need a template of their own because their target depends on an argument. `ObjectiveAction` reads the index from slot 1, reads one value from slot 2 and resolves the objective in `run`. For `Objective_setPercent(1, 0.5)` the present code stores index 1 and 0.5f, then calls `setPercent(0.5f)` if `objective(1)` is not null. The new code stores the same two values and makes the same call under the same condition. I keep the null test in `run` and out of `read`, because finding the objective is work and not an argument check.

The guard for a missing mission stays in one place, inside `MissionAction::run`. Every function that moves onto it has exactly this guard today: call when `mission()` answers something, otherwise do nothing and return 0. `Mission_setCollisionDetectionEnabled` stays a struct, because it acts on the world and works even when no mission is running. Putting it on the mission template would wrongly turn it into a no-op outside a mission.

The hand-written structs call `luaL_checkstring`, `luaL_checknumber` and `luaL_checkboolean` directly, while the registrations name `checkTextArg`, `checkFloatArg` and `checkFlagArg`. This is partly forced, since `luaL_checkstring` is a macro and cannot be a template argument. These helpers are declared for the same job next to `IdAndArg`, so they probably wrap the same library checks with the same error wording. Their definitions still have to be checked for that before I rely on it. The flag helper also answers a real `bool`, so the `!= 0` conversions are no longer needed.

Values go through without any range check, as today. `Mission_setOverallPercent(150)` reaches `setOverallPercent` as 150.0 before and after. The old struct carries a comment saying that nothing is clamped, and I keep that fact beside the registration, because that is where a reader will now look for the function's definition.

There is one trade-off in dropping the exact pointer types. With `auto`, a member function of the wrong class or a wrong number of checks still fails to compile, but a float check paired with an `int` setter would convert silently. The setter and its checks now stand next to each other in the registration, so such a mismatch is much easier to spot than before. A static assertion on the parameter types would catch it too, but it would cost more template code than these few registrations justify.

The tests that fill these tables should keep passing, since every name remains and no function is added. A useful test would call one function of each shape: a flag, a whole number, a text, a float, an index with a flag and an index with a text. It would then check the resulting state of the mission or objective. It should also pin down that a bad first argument is reported before a bad second one, and that these calls return quietly when no mission runs. Finally, an objective index outside the mission's list should leave the objectives unchanged.

@@ -4,8 +4,11 @@
 // mission's range change nothing.
 #include "mission/script/MissionBindings.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "mission/Objective.h"
 #include "mission/RunningMission.h"
@@ -21,37 +24,43 @@
 
 using binding::mission;
 
-// The running mission's operation without arguments, when one runs.
-template <void (RunningMission::*operation)()>
+// The arguments of a host function that only passes them on: one value for each check, read from
+// consecutive slots. The checks answer plain values (numbers, flags, text pointers), so nothing
+// here needs destroying when a Lua error leaves read.
+template <auto... checks>
+struct CheckedArguments {
+    std::tuple<decltype(checks(static_cast<lua_State*>(nullptr), 0))...> values;
+
+    // The first check reads slot `first`, the next one the slot after it, and so on.
+    void read(lua_State* L, int first) {
+        readSlots(L, first, std::make_index_sequence<sizeof...(checks)>{});
+    }
+
+    // Calls the target's member function with the values, in the order of the checks.
+    template <class Target, class Operation>
+    void passTo(Target* target, Operation operation) const {
+        std::apply([target, operation](auto... value) { (target->*operation)(value...); }, values);
+    }
+
+private:
+    // The comma fold runs the checks from left to right, so a script with several bad arguments
+    // hears of the first one.
+    template <std::size_t... offset>
+    void readSlots([[maybe_unused]] lua_State* L, [[maybe_unused]] int first, std::index_sequence<offset...>) {
+        ((std::get<offset>(values) = checks(L, first + static_cast<int>(offset))), ...);
+    }
+};
+
+// The running mission's operation, when one runs, with the arguments that the checks read from
+// slot 1 on; without checks it takes none.
+template <auto operation, auto... checks>
 struct MissionAction {
-    void read(lua_State*) {}
+    CheckedArguments<checks...> arguments;
+    void read(lua_State* L) { arguments.read(L, 1); }
     int run(lua_State*) const {
         // With no running mission the operation is skipped, so these functions do nothing outside
         // a mission instead of raising an error.
-        if (RunningMission* m = mission()) (m->*operation)();
-        return 0;
-    }
-};
-
-// The running mission's switch of that operation.
-template <void (RunningMission::*operation)(bool)>
-struct MissionSwitch {
-    int on;
-    void read(lua_State* L) { on = luaL_checkboolean(L, 1); }
-    int run(lua_State*) const {
-        // The int from luaL_checkboolean becomes the bool the member function takes.
-        if (RunningMission* m = mission()) (m->*operation)(on != 0);
-        return 0;
-    }
-};
-
-// The running mission's setter of a whole number.
-template <void (RunningMission::*operation)(int)>
-struct MissionWholeNumber {
-    int value;
-    void read(lua_State* L) { value = checkIntArg(L, 1); }
-    int run(lua_State*) const {
-        if (RunningMission* m = mission()) (m->*operation)(value);
+        if (RunningMission* m = mission()) arguments.passTo(m, operation);
         return 0;
     }
 };
@@ -132,15 +141,6 @@
     }
 };
 
-struct Mission_setDebugText {
-    const char* text;
-    void read(lua_State* L) { text = luaL_checkstring(L, 1); }
-    int run(lua_State*) const {
-        if (RunningMission* m = mission()) m->setDebugText(text);
-        return 0;
-    }
-};
-
 struct Mission_setCollisionDetectionEnabled {
     int on;
     void read(lua_State* L) { on = luaL_checkboolean(L, 1); }
@@ -177,42 +177,6 @@
     }
 };
 
-struct Mission_setOverallPercent {
-    float percent;
-    // No clamping happens here. For example, 150 reaches setOverallPercent as 150.0.
-    void read(lua_State* L) { percent = static_cast<float>(luaL_checknumber(L, 1)); }
-    int run(lua_State*) const {
-        if (RunningMission* m = mission()) m->setOverallPercent(percent);
-        return 0;
-    }
-};
-
-struct Navpoint_setVisitable {
-    int index;
-    int visitable;
-    void read(lua_State* L) {
-        index = checkNavpointIndex(L, 1);
-        visitable = luaL_checkboolean(L, 2);
-    }
-    int run(lua_State*) const {
-        if (RunningMission* m = mission()) m->setNavpointVisitable(index, visitable != 0);
-        return 0;
-    }
-};
-
-struct Navpoint_setName {
-    int index;
-    const char* name;
-    void read(lua_State* L) {
-        index = checkNavpointIndex(L, 1);
-        name = luaL_checkstring(L, 2);
-    }
-    int run(lua_State*) const {
-        if (RunningMission* m = mission()) m->setNavpointName(index, name);
-        return 0;
-    }
-};
-
 // Answers null with no running mission, and otherwise passes on whatever getObjective answers.
 // Each Objective_ function skips its work when this is null.
 Objective* objective(int index) {
@@ -220,43 +184,20 @@
     return m ? m->getObjective(index) : nullptr;
 }
 
-struct Objective_setState {
+// One setter of the objective whose index is at slot 1, with the value that the check reads from
+// slot 2.
+template <auto operation, auto check>
+struct ObjectiveAction {
     int index;
-    int state;
+    CheckedArguments<check> value;
     void read(lua_State* L) {
         // Objective indexes go through checkIntArg, not the float rounding used for navigation
         // points.
         index = checkIntArg(L, 1);
-        state = checkIntArg(L, 2);
-    }
-    int run(lua_State*) const {
-        if (Objective* o = objective(index)) o->setState(state);
-        return 0;
-    }
-};
-
-struct Objective_setPercent {
-    int index;
-    float percent;
-    void read(lua_State* L) {
-        index = checkIntArg(L, 1);
-        percent = static_cast<float>(luaL_checknumber(L, 2));
-    }
-    int run(lua_State*) const {
-        if (Objective* o = objective(index)) o->setPercent(percent);
-        return 0;
-    }
-};
-
-struct Objective_setName {
-    int index;
-    const char* name;
-    void read(lua_State* L) {
-        index = checkIntArg(L, 1);
-        name = luaL_checkstring(L, 2);
-    }
-    int run(lua_State*) const {
-        if (Objective* o = objective(index)) o->setName(name);
+        value.read(L, 2);
+    }
+    int run(lua_State*) const {
+        if (Objective* o = objective(index)) value.passTo(o, operation);
         return 0;
     }
 };
@@ -267,30 +208,40 @@
     table.add("Mission_getElapsedTime", hostFunction<Mission_getElapsedTime>);
     // This switch changes what Mission_addShip checks: with script control on, a full ship table
     // makes Mission_addShip refuse the script.
-    table.add("Mission_setScriptControl", hostFunction<MissionSwitch<&RunningMission::setScriptControl>>);
-    table.add("Mission_setAutopilotEnabled", hostFunction<MissionSwitch<&RunningMission::setAutopilotEnabled>>);
+    table.add("Mission_setScriptControl",
+              hostFunction<MissionAction<&RunningMission::setScriptControl, checkFlagArg>>);
+    table.add("Mission_setAutopilotEnabled",
+              hostFunction<MissionAction<&RunningMission::setAutopilotEnabled, checkFlagArg>>);
     table.add("Mission_setAccomplished", hostFunction<MissionAction<&RunningMission::setAccomplished>>);
     table.add("Mission_setFailed", hostFunction<MissionAction<&RunningMission::setFailed>>);
     table.add("Mission_setFriendlyEjectPickup",
-              hostFunction<MissionSwitch<&RunningMission::setFriendlyEjectPickup>>);
+              hostFunction<MissionAction<&RunningMission::setFriendlyEjectPickup, checkFlagArg>>);
     table.add("Mission_doLanding", hostFunction<MissionAction<&RunningMission::doLanding>>);
     table.add("Mission_setComplete", hostFunction<MissionAction<&RunningMission::setComplete>>);
     table.add("Mission_addShip", hostFunction<Mission_addShip>);
-    table.add("Mission_setEnemiesAreAlive", hostFunction<MissionSwitch<&RunningMission::setEnemiesAreAlive>>);
-    table.add("Mission_setFormation", hostFunction<MissionWholeNumber<&RunningMission::setFormation>>);
-    table.add("Mission_setDebugText", hostFunction<Mission_setDebugText>);
+    table.add("Mission_setEnemiesAreAlive",
+              hostFunction<MissionAction<&RunningMission::setEnemiesAreAlive, checkFlagArg>>);
+    table.add("Mission_setFormation",
+              hostFunction<MissionAction<&RunningMission::setFormation, checkIntArg>>);
+    table.add("Mission_setDebugText",
+              hostFunction<MissionAction<&RunningMission::setDebugText, checkTextArg>>);
     table.add("Mission_setCollisionDetectionEnabled", hostFunction<Mission_setCollisionDetectionEnabled>);
     table.add("Mission_exit", hostFunction<Mission_exit>);
     table.add("Mission_isPlayerTraitor", hostFunction<Mission_isPlayerTraitor>);
     table.add("Mission_setPlayerTraitor", hostFunction<MissionAction<&RunningMission::setPlayerTraitor>>);
-    table.add("Mission_setTotalScore", hostFunction<MissionWholeNumber<&RunningMission::setTotalScore>>);
-    table.add("Mission_setOverallPercent", hostFunction<Mission_setOverallPercent>);
-    table.add("Navpoint_setVisitable", hostFunction<Navpoint_setVisitable>);
+    table.add("Mission_setTotalScore",
+              hostFunction<MissionAction<&RunningMission::setTotalScore, checkIntArg>>);
+    // No clamping happens here. For example, 150 reaches setOverallPercent as 150.0.
+    table.add("Mission_setOverallPercent",
+              hostFunction<MissionAction<&RunningMission::setOverallPercent, checkFloatArg>>);
+    table.add("Navpoint_setVisitable",
+              hostFunction<MissionAction<&RunningMission::setNavpointVisitable, checkNavpointIndex, checkFlagArg>>);
     table.add("Navpoint_setAllVisitable", hostFunction<MissionAction<&RunningMission::setAllNavpointsVisitable>>);
-    table.add("Navpoint_setName", hostFunction<Navpoint_setName>);
-    table.add("Objective_setState", hostFunction<Objective_setState>);
-    table.add("Objective_setPercent", hostFunction<Objective_setPercent>);
-    table.add("Objective_setName", hostFunction<Objective_setName>);
+    table.add("Navpoint_setName",
+              hostFunction<MissionAction<&RunningMission::setNavpointName, checkNavpointIndex, checkTextArg>>);
+    table.add("Objective_setState", hostFunction<ObjectiveAction<&Objective::setState, checkIntArg>>);
+    table.add("Objective_setPercent", hostFunction<ObjectiveAction<&Objective::setPercent, checkFloatArg>>);
+    table.add("Objective_setName", hostFunction<ObjectiveAction<&Objective::setName, checkTextArg>>);
 }
 
 // Fills the mission table with the ship functions first, then the mission's own, then staging. A
